Every run of the app keeps its session data in the platform's application-support folder and its artwork in the platform's cache folder. There is no way to try something out, or to run a second set of playlists, without touching the everyday data. Let the environment variable TAVRIN_DATA_DIR name a folder that holds both for that run. The window title should then show the folder's name, so that two windows can be told apart. If the folder cannot be created or written to, the start must fail with a message and must not fall back to the everyday data. Without the variable, nothing changes.

The places a run writes to are fixed inside makeShell. The session is made with a default SessionOptions, and the artwork cache gets the subfolder "artwork" of whatever QStandardPaths::CacheLocation returns. The entry code offers no way to change either choice, so a trial run started in the same way works on the same data as the everyday run.

Most of what is needed already exists. SessionOptions has an appSupportFolder field, and an empty value there means the platform's application-support folder. ArtworkCache takes its folder as its first constructor argument. What is missing is a decision at start-up that gives both of them a folder, so the change belongs in the entry code and no other class has to learn about it.

I use an environment variable and not a command-line argument. The entry point receives only a HostContext with a window and channels, and the command line belongs to the host program, which may have its own idea of valid arguments. A new field in HostContext would change the contract between the host and the app library for something the library can read by itself. The variable is called TAVRIN_DATA_DIR, and users have to know that name.

One variable covers both locations. Two separate variables would allow a half-separated run, for instance with its own store but the shared artwork index, and that is the mixture a trial run wants to avoid. Below the chosen folder I use two subfolders, "support" and "artwork", so that the session's files and the cache's index and pictures do not lie side by side. The artwork can then be deleted by hand without any risk to the store.

Take TAVRIN_DATA_DIR=/tmp/trial as an example. Under the present lines the value is ignored: the session gets an empty appSupportFolder and the pictures go to the platform's cache folder. Under the new lines appSupportFolder is /tmp/trial/support, the artwork cache works in /tmp/trial/artwork, and the window title is the usual one followed by " (trial)". With the variable unset or set to an empty string, platformFolders gives an empty support folder, the same artwork path as today and an empty label, so the session, the cache and the title get exactly the values they get now.

A relative value needs some care. With the working directory /work and the value "trial", the folders have to become /work/trial/support and /work/trial/artwork once and for all. If the path stayed relative, a later change of the working directory could make the store and the cache open files in different places. I therefore make the path absolute and clean it before I derive anything from it. The cleaning also removes a trailing slash, so "/tmp/trial/" gives the same label, "trial".

The important decision is what happens with a folder that cannot be used. Falling back to the platform's folders would be the worst answer, because someone who asks for a separate folder would then change their everyday data without noticing. So chooseDataFolders returns nothing in that case, and tavrin_app_start returns 3. The header promises 0 only when the app stands, and 2 already means an incomplete host context, so a separate number keeps the two causes apart. I assume that the host treats every non-zero result as a failed start, which still has to be checked.

The check runs right after the test of the host pointers, before NativeChannels::setCurrent and before uncaughtError is set, so a refused start leaves the host context as it was. The error hooks are installed much later in the start-up, so the qCritical message goes through whatever message handler is in force at that moment, probably to standard error. That suits somebody who has just set the variable in a terminal. The message names the variable and the exact subfolder that failed.

prepareFolder creates the folder with mkpath, which also succeeds when the folder already exists, and then asks QFileInfo whether it is writable. If TAVRIN_DATA_DIR points to a regular file, mkpath fails; if it points into a read-only file system, either the creation or the writability check fails. When "support" can be made but "artwork" cannot, an empty "support" folder stays behind. That is harmless, and removing it would risk deleting a folder that was there before. I prepare only the chosen folders and leave the platform's folders to the classes that use them, as today.

startApp is a coroutine that waits twice, while the caller's variable ends with tavrin_app_start. It therefore takes the DataFolders by value, so that the coroutine frame owns its copy when the title is set after the waits. makeShell is an ordinary function that finishes before the first wait, so a const reference is enough there.

One limit remains. The session also uses a secret store, and without a factory in SessionOptions it takes the platform's keychain, which a separate data folder does not divide. The entries are probably kept per profile, so two data folders should not disturb each other, but I want to check that. Replacing the keychain with a file in the data folder would be a much larger decision, and this feature does not need it.

A test should start the app with the variable pointing to a temporary folder and check that both subfolders appear there and that the title ends with the folder's name in brackets. A second test should set the variable to the path of a regular file and expect 3, with uncaughtError in the host context still null. A third should leave the variable empty and check that the title is exactly the frame's title. A relative value is worth a case as well, since that is where the absolute path matters.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <clocale>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -51,7 +52,56 @@
     Session* session;
 };
 
-Shell makeShell(QQuickView* window)
+// Names a folder that holds the run's data instead of the platform's folders.
+const char* kDataFolderVariable = "TAVRIN_DATA_DIR";
+
+// Where the run keeps the session's data and the artwork.
+struct DataFolders {
+    QString support; // empty: the platform's application-support folder
+    QString artwork;
+    QString label; // the chosen folder's name, for the window title; empty with the platform's
+};
+
+DataFolders platformFolders()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return DataFolders{{}, QDir(cache).filePath(QStringLiteral("artwork")), {}};
+}
+
+// Makes the folder when it is missing; false when it cannot be made or written to.
+bool prepareFolder(const QString& path)
+{
+    return QDir().mkpath(path) && QFileInfo(path).isWritable();
+}
+
+// The folders of this run; none when the variable names a folder that cannot be used. The
+// platform's folders are no substitute then: the run would change the data it was to leave alone.
+std::optional<DataFolders> chooseDataFolders()
+{
+    const QString chosen = qEnvironmentVariable(kDataFolderVariable);
+    if (chosen.isEmpty())
+        return platformFolders();
+    // Absolute from here on: a later change of the working directory moves nothing.
+    const QDir base(QDir::cleanPath(QDir(chosen).absolutePath()));
+    const DataFolders folders{base.filePath(QStringLiteral("support")), base.filePath(QStringLiteral("artwork")), base.dirName()};
+    for (const QString& folder : {folders.support, folders.artwork}) {
+        if (!prepareFolder(folder)) {
+            qCritical("%s: the folder %s cannot be made or written to", kDataFolderVariable, qUtf8Printable(folder));
+            return std::nullopt;
+        }
+    }
+    return folders;
+}
+
+// Names the chosen data folder, so that two windows of the app can be told apart.
+QString windowTitle(const AppFrame& frame, const DataFolders& folders)
+{
+    if (folders.label.isEmpty())
+        return frame.title();
+    return QStringLiteral("%1 (%2)").arg(frame.title(), folders.label);
+}
+
+Shell makeShell(QQuickView* window, const DataFolders& folders)
 {
     auto* text = new AppText(AppLocale::forSystem(QLocale::system()), window);
     auto* theme = new QmlTheme(window);
@@ -60,24 +110,25 @@
     frame->apply(AppSettings{});
     auto* root = new RootState(*text, RootState::Actions{}, window);
     // The one session of the run; it lives as long as the root view.
-    auto* session = new Session(SessionOptions{}, window);
+    SessionOptions options;
+    options.appSupportFolder = folders.support;
+    auto* session = new Session(std::move(options), window);
     bindRootToSession(*root, *session);
     bindFrameToSession(*frame, *session);
     finishSessionOnQuit(*window, *session);
     ScreenContext::current().set(session, text, &systemClock());
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    auto* artwork = new ArtworkCache(QDir(cache).filePath(QStringLiteral("artwork")), systemClock(), ArtworkCache::defaultMaxBytes, window);
+    auto* artwork = new ArtworkCache(folders.artwork, systemClock(), ArtworkCache::defaultMaxBytes, window);
     return Shell{text, theme, frame, root, artwork, session};
 }
 
 // The start-up steps, strictly in this order; whatever escapes them is logged under "zone" and
 // ends the start-up.
-QCoro::Task<void> startApp(QQuickView* window)
+QCoro::Task<void> startApp(QQuickView* window, DataFolders folders)
 {
     // 1. The toolkit's side: styles, fonts and the types the screens use.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QFontDatabase::addApplicationFont(QString::fromLatin1(kIconFont));
-    const Shell shell = makeShell(window);
+    const Shell shell = makeShell(window, folders);
     registerUiTypes(shell.text, shell.theme);
     registerAppTypes(shell.frame, shell.root);
     registerFeatureTypes();
@@ -98,7 +149,7 @@
     registerNativeLicenses();
     // 7. The root view.
     new Gamepad(window, window);
-    window->setTitle(shell.frame->title());
+    window->setTitle(windowTitle(*shell.frame, folders));
     window->setSource(QUrl(QStringLiteral("qrc:/Tavrin/App/Main.qml")));
     // The session starts once the root shows; until it moves on, the root shows "starting".
     runDetached(shell.session->start());
@@ -111,8 +162,11 @@
 {
     if (!host || !host->window || !host->channels)
         return 2;
+    const std::optional<tavrin::DataFolders> folders = tavrin::chooseDataFolders();
+    if (!folders)
+        return 3;
     tavrin::NativeChannels::setCurrent(host->channels);
     host->uncaughtError = &tavrin::uncaughtError;
-    tavrin::runDetached(tavrin::startApp(host->window));
+    tavrin::runDetached(tavrin::startApp(host->window, *folders));
     return 0;
 }
